The trace report prints issue identifiers, metric names and payload keys bare, even when they contain the marks that the report uses to end them. A metric named "seek (operation 7)" without an operation looks the same as a metric "seek" that belongs to operation 7, and a key containing a blank or an equals sign reads like several entries. An empty name or key leaves nothing in its place. Please show such names and keys in quotes, escaped the way payload texts already are, so that a reader can tell where they end. Ordinary names and keys must print as they do today.

The report gives payload texts and names different treatment. A text value goes through a JSON dump and then printableText, so it arrives in quotes with its inner quotes escaped. An issue's invariant, a metric's name and a payload key go through printableText alone. That call takes care of control characters and invalid UTF-8, but it passes blanks, colons, equals signs and parentheses unchanged, and those are the characters the report itself uses to mark where a name or a key stops.

The clearest collision is in the metrics. When metric.operationID is set, the line gets " (operation ", the number and a closing parenthesis after the name, and then ": " before the values. A metric named "seek" with operation 7 and the integer value a=1 prints as seek (operation 7): a=1 after its indent. A metric named "seek (operation 7)" with no operation and the same value prints exactly the same line. With the new rule the second one prints as "seek (operation 7)": a=1, with the quotes in the output, while the first one keeps its present form.

Payload keys have the same weakness. The loop in values joins key, equals sign and value, and puts a blank between entries. A payload with the single key "a=1 b" and the integer 2 prints as a=1 b=2, which is also what a payload with the two integer entries a and b prints. Quoting the key gives "a=1 b"=2, and the two payloads can be told apart. The report's lines are probably read by eye and searched with text tools, so such a line misleads without any sign that something is odd.

Issues are the third place. An invariant "a: b" with the message "c" prints the same text after the sequence as an invariant "a" with the message "b: c". The invariant can also be the name of a record with which a component reported the failure itself, so it is not always one of the checker's own identifiers. An empty invariant leaves only a colon after the sequence bracket, and it will now show as a pair of quotes there.

I could quote every name and key unconditionally, which is the simplest rule to state. But that changes practically every line of the report, makes the common case noisier, and breaks any comparison against the present text. Replacing the awkward characters with escapes such as \x20 is another option, but it makes the name harder to recognise, and the report already has a quoted form that readers know from payload texts. So I quote only where the bare form is unclear and reuse that quoted form.

To reuse it, I move the JSON dump out of the string overload of ValueText into a helper, quotedText, which the overload then calls. The expression stays the same, including the replace error handler, so text values print as before. The handler matters for names too, because a name read from a trace file need not be valid UTF-8, and the strict handler would throw instead of printing. The comment that explains this moves along with the code, and it now speaks of names as well.

Two small functions decide between bare and quoted, because a name and a key end differently. nameText serves issues and metrics. It quotes a name that is empty, starts with a double quote, ends with a colon, or contains ": " or " (operation". The leading quote has to count, otherwise a bare name could pass for a quoted one. The trailing colon has to count because a metric "a:" with an operation would put a colon and a blank side by side, which looks like the end of the name "a". A name such as "seek:latency" stays bare, since a colon without a blank after it ends nothing.

keyText quotes a key that is empty, starts with a double quote, or contains an equals sign or a blank. Colons and parentheses have no meaning inside a payload, so they do not trigger quoting there. Using one shared rule for names and keys would quote metric names merely because they contain a blank, and a name of several words is easy to read on its line today.

The marks themselves become constants, used both where they are printed and where the two functions look for them. If the layout changes later, the check follows it. For the operation I keep the mark without its trailing blank and print the blank separately, so that a name ending in " (operation" is caught as well. The cost is that a name containing " (operations" is quoted too, which is harmless.

One visible detail differs between the two forms. In a bare name printableText writes an escape character as \x1B, whereas in a quoted name the JSON dump gets to it first and writes \u001b. That matches how payload texts look already, and neither form lets the control character through. Issue messages stay bare, because a message is the last thing on its line and nothing after it needs to be told apart.

Tests should pin down both sides of the rule. On the quoted side I want the metric "seek (operation 7)" without an operation next to "seek" with operation 7, the key "a=1 b", an invariant containing ": ", a name starting with a quote, and an empty name and key. On the bare side, a plain metric name, a name of several words and a name like "seek:latency" should come out unchanged. The existing tests compare rendered text; they probably use ordinary names and then need no change, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the report in one string stream: issues, then metrics, then the ownership summary.
  * Metrics and handoffs both print their payloads through values, which formats each entry through
  * value and so through the visitor ValueText. Text from the trace passes through printableText on
- * its way out, so it cannot break the line layout with control characters.
+ * its way out, so it cannot break the line layout with control characters. Names and keys stand
+ * bare unless they contain the marks that end them or are empty; nameText and keyText then print
+ * them quoted, in the same form as payload texts.
  */
 #include "Diagnostics/Analysis/TraceCheck/PlaybackTraceReportText.hpp"
 
@@ -12,18 +14,51 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace orvan::PlaybackTraceReportText {
 namespace {
+
+// The marks that follow a name or a key in the report. They are printed from here and looked for
+// from here, so the layout and the decision to quote cannot drift apart.
+constexpr std::string_view nameEnd = ": ";
+constexpr std::string_view operationStart = " (operation";
+constexpr char keyEnd = '=';
+constexpr char entryGap = ' ';
+
+// Text in double quotes with JSON escapes.
+std::string quotedText(const std::string& text)
+{
+    // Messages in payloads come from file names and engine errors, and names
+    // from the trace file; they need not be valid UTF-8, and the report must
+    // still print.
+    return printableText(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The name of an issue or a metric: bare where a reader can see its end, quoted otherwise. A
+// leading quote would pass for a quoted name, and a trailing colon for the end of a shorter one.
+std::string nameText(const std::string& name)
+{
+    const bool bare = !name.empty() && name.front() != '"' && name.back() != ':'
+        && name.find(nameEnd) == std::string::npos && name.find(operationStart) == std::string::npos;
+    return bare ? printableText(name) : quotedText(name);
+}
+
+// The key of a payload entry, quoted when it could be read as another key or as several entries.
+std::string keyText(const std::string& key)
+{
+    const bool bare = !key.empty() && key.front() != '"' && key.find(keyEnd) == std::string::npos
+        && key.find(entryGap) == std::string::npos;
+    return bare ? printableText(key) : quotedText(key);
+}
 
 // Visitor over the storage of a payload value. The separate overloads keep kinds apart in the
 // output: the double 12.0 prints as 12.0, the integer 12 as 12, and the text "12" with its quotes.
 struct ValueText {
     std::string operator()(const std::string& text) const
     {
-        // Messages in payloads come from file names and engine errors; they
-        // need not be valid UTF-8, and the report must still print.
-        return printableText(nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        return quotedText(text);
     }
     std::string operator()(double number) const { return PlaybackTraceNumberText::decimal(number); }
     std::string operator()(std::int64_t integer) const { return std::to_string(integer); }
@@ -35,7 +70,7 @@
 {
     out << "Issues: " << issues.size() << '\n';
     for (const auto& issue : issues)
-        out << "  [" << issue.sequence << "] " << printableText(issue.invariant) << ": " << printableText(issue.message)
+        out << "  [" << issue.sequence << "] " << nameText(issue.invariant) << nameEnd << printableText(issue.message)
             << '\n';
 }
 
@@ -43,12 +78,12 @@
 {
     out << "Metrics: " << metrics.size() << '\n';
     for (const auto& metric : metrics) {
-        out << "  " << printableText(metric.name);
+        out << "  " << nameText(metric.name);
         // The operation is optional; a metric without one prints its name followed directly by the
-        // colon.
+        // colon. A name that itself looks like it carries an operation is quoted by nameText.
         if (metric.operationID)
-            out << " (operation " << *metric.operationID << ')';
-        out << ": " << values(metric.values) << '\n';
+            out << operationStart << ' ' << *metric.operationID << ')';
+        out << nameEnd << values(metric.values) << '\n';
     }
 }
 
@@ -87,8 +122,8 @@
         // sign is always added. The blank therefore goes between entries and never leads: a=1
         // b=true.
         if (!text.empty())
-            text += ' ';
-        text += printableText(key) + '=' + value(entry);
+            text += entryGap;
+        text += keyText(key) + keyEnd + value(entry);
     }
     return text;
 }
